Tables printed on a terminal lose their alignment as soon as a cell holds Chinese, Japanese or Korean text or a typical emoji. A terminal draws such characters two columns wide, but the table counts them as one, so everything to their right is shifted. Korean syllables stored as separate letters go wrong the other way, because their vowels and final consonants are counted as columns of their own.

Table columns should line up for these texts as well, in left-aligned and in number columns. Tables of plain ASCII, accented Latin letters and combining marks should print exactly as they do now.

The whole problem sits in widthOf. For text that isOrdinary accepts, it returns the length, which is right because a printable ASCII character takes one column. For any other text it converts to UCS-4 and adds 0 for a code point of category Mark_NonSpacing or Mark_Enclosing and 1 for everything else. There is no case that adds 2, although a terminal gives two columns to ideographs, kana, Hangul syllables, fullwidth forms and most emoji.

Table::text relies on that number when it computes the gap of a cell as the column's width minus widthOf of the cell. If the count is too low for a cell, the cell gets too many blanks for its real size, or the column is made too narrow for it. The table is meant for a terminal, so a wrong count defeats its purpose. Names can probably reach it in any script: show_text.cpp, for one, passes a goal name straight into a row.

A small table shows the effect. Take the headings "Goal" and ">Time", one row with "日本語" and "1.20 s", and the indent of 2. Today widthOf gives 4 for "Goal" and 3 for "日本語", so the first column is 4 wide and the ideographs get one blank of padding. On the screen they take six columns, so the second column starts after 2 + 6 + 1 + 2 = 11 columns in that row, but after 2 + 4 + 2 = 8 in the heading row. The two lines are three columns apart.

With a correct count, "日本語" is 6 wide and the column becomes 6 wide. "Goal" then gets two blanks and "日本語" gets none, so the second column starts after 10 columns in both rows. The number column needs no separate treatment, because its padding comes from the same gap and merely goes on the left.

Korean has a second problem, in the opposite direction. The syllable 한 can be stored as the single code point U+D55C or as the three conjoining letters U+1112, U+1161 and U+11AB. The second form is what decomposed file names contain. The vowel and the final consonant are letters to Unicode, not marks, so today the decomposed form counts as 3, while a terminal that joins the letters draws one syllable in two columns. I want 2 for both forms: the leading consonant counts two, and the letters that join it count none.

The remaining question is where the knowledge about wide characters comes from. QChar offers the category, which widthOf already uses, but as far as I know it has no East Asian width property. The script of a character would not be enough either: halfwidth katakana such as U+FF71 takes one column while ordinary katakana takes two, and emoji do not belong to a script that would identify them.

The C library has wcwidth, and the file already includes unistd.h, so a POSIX call would not be out of place. Its answer depends on the locale that the process has set, though, and it returns -1 for characters that it considers unprintable. The same table could then come out differently in two environments, and alignment would fail in the plain "C" locale. I prefer a fixed table of ranges in the anonymous namespace, which gives the same result everywhere and which a test can check without preparing a locale.

That table, WIDE, follows the wide and fullwidth classes of Unicode's East Asian Width. I let a range run over unassigned code points between two wide blocks, because that shortens the list without affecting any character in use. Narrow characters that lie between wide ones must stay out, however. That is why the list stops at U+303E and resumes at U+3041, and why the symbols around U+26xx need many short ranges instead of one long one. A check mark such as U+2713 stays at one column, while U+2705 counts two.

The lookup in isWide is a binary search for the first range whose last code point is not below the wanted one, followed by a comparison with that range's first code point. This requires the ranges to be sorted and disjoint, so the comment above the table says so. A linear scan would work as well, but the search is just as short, and <algorithm> is already included. I only need <iterator> for std::begin and std::end.

The decision for a single code point goes into columnsOf, and the order of its tests matters. Some combining marks lie inside wide ranges, for example the kana voicing mark U+3099, which falls in the range from U+3041 to U+3247. The category is therefore tested first, so such a mark still takes no column. The joining Hangul letters come next, in the blocks U+1160 to U+11FF and U+D7B0 to U+D7FB, and only then is the table of wide ranges consulted.

The loop in widthOf keeps its conversion to UCS-4, which now matters more than before. An emoji such as U+1F600 is a surrogate pair in a QString, and neither half would be found in the table by itself. As one code point it lies between U+1F5FB and U+1F64F and counts 2. Two regional indicators that form a flag are not in the table, so they count one each, which adds up to the two columns that the flag usually takes.

What must not move is the output for everything else. ASCII text that isOrdinary accepts still returns early with its length. An "é" counts 1, whether it is the single code point U+00E9 or an "e" followed by U+0301, because the first is not in any range and the mark in the second still adds 0. Characters whose width Unicode calls ambiguous, such as Greek letters or box-drawing lines, also stay at one column, which is the usual choice outside East Asian locales and the count they have today.

Table::text needs no new logic, since both the column width and the gap are already expressed in what widthOf returns. Its comments should state the unit, though, because columns and characters now differ visibly: three ideographs are six wide, and a gap is a number of blanks only because a blank takes exactly one column. The description at the top of the file deserves the same remark about wide characters.

A test can go through Table, since widthOf is local to the file. It should pin the example with "Goal" and "日本語", expecting two blanks of padding after "Goal" and none after the ideographs, each followed by the two separating blanks. A cell with U+1F600 beside "ab" should need no padding, and the decomposed 한 should be padded like the composed one. Halfwidth katakana should count one column each, and a cell with "e" and U+0301 should keep its present padding. Wide text in a column whose heading starts with ">" is worth one case too, to show that it ends flush with its neighbours.

@@ -1,20 +1,128 @@
 /*
  * Prepares text for a terminal or a report. shown escapes code points that could move the cursor,
  * break the line or reverse the text direction, and harmless does the same but keeps line ends,
- * tabs and backslashes. widthOf counts the columns a text takes, and Table uses it to align its
- * columns. counted and duration format numbers, and quotedForShell makes a word fit to paste into
- * a shell.
+ * tabs and backslashes. widthOf counts the columns a text takes, two for a wide character such as
+ * an ideograph, and Table uses it to align its columns. counted and duration format numbers, and
+ * quotedForShell makes a word fit to paste into a shell.
  */
 #include "mechtool/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace
 {
+
+/// A range of code points, both ends included.
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+/// The code points that a terminal draws two columns wide: those that Unicode's East Asian Width
+/// calls wide or fullwidth. The ranges are sorted and disjoint, as isWide needs them, and may run
+/// over unassigned code points between two wide blocks.
+constexpr CodePoints WIDE[] = {
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    {0x231a, 0x231b}, // symbols that are drawn as emoji
+    {0x2329, 0x232a},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, // radicals and CJK punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4dbf}, // ideographs
+    {0x4e00, 0xa4c6}, // ideographs and Yi
+    {0xa960, 0xa97c}, // more leading consonants of Hangul
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical and small forms
+    {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x16fe0, 0x18d08}, // Tangut and Khitan
+    {0x1aff0, 0x1b2fb}, // more kana, Nushu
+    {0x1f004, 0x1f004}, // emoji and other pictures
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // further ideographs
+};
+
+/// Whether a terminal draws a code point two columns wide.
+bool isWide(uint point)
+{
+    // Of the ranges that do not end before the point, only the first can hold it.
+    const auto found = std::lower_bound(
+        std::begin(WIDE), std::end(WIDE), point,
+        [](const CodePoints& range, uint wanted) { return range.last < wanted; });
+    return found != std::end(WIDE) && found->first <= point;
+}
 
 /// Whether a code point may go to a terminal as it is.
 bool isHarmless(uint point)
@@ -65,7 +173,23 @@
     });
 }
 
-/// The columns that a text takes: combining marks take none.
+/// The columns that a code point takes: combining marks take none, wide characters two.
+int columnsOf(uint point)
+{
+    // Marks come first, since some of them, such as U+3099, lie within a wide range.
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // Conjoining vowels and final consonants of Hangul are drawn within the syllable that a leading
+    // consonant begins, and that one counts two already.
+    if ((point >= 0x1160 && point <= 0x11ff) || (point >= 0xd7b0 && point <= 0xd7fb)) {
+        return 0;
+    }
+    return isWide(point) ? 2 : 1;
+}
+
+/// The columns that a text takes: the sum over its code points.
 int widthOf(const QString& text)
 {
     // For printable ASCII, one UTF-16 unit is one column, so the length is the width.
@@ -73,11 +197,10 @@
         return text.size();
     }
     int width = 0;
-    // Converting to UCS-4 makes a surrogate pair count as one column; every code point that is not
-    // a combining mark counts as one.
+    // Converting to UCS-4 makes a surrogate pair one code point, so that an emoji is looked up
+    // whole.
     for (const uint point : text.toUcs4()) {
-        const QChar::Category category = QChar::category(point);
-        width += category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : 1;
+        width += columnsOf(point);
     }
     return width;
 }
@@ -209,6 +332,7 @@
 QString Table::text(int indent) const
 {
     // Widths come from every row, headings included, so the heading row lines up with the values.
+    // They count columns of the terminal, not characters: a cell of three ideographs is 6 wide.
     std::vector<int> widths(numbers.size(), 0);
     for (const QStringList& cells : rows) {
         for (int i = 0; i < cells.size(); ++i) {
@@ -219,6 +343,7 @@
     for (const QStringList& cells : rows) {
         QString line(indent, QLatin1Char(' '));
         for (int i = 0; i < cells.size(); ++i) {
+            // A blank takes one column, so the gap has as many blanks as the cell lacks columns.
             const QString gap(widths[std::size_t(i)] - widthOf(cells.at(i)), QLatin1Char(' '));
             line += i == 0 ? QString() : QStringLiteral("  ");
             // Number columns are padded on the left so they end flush right; other columns are
